The test of -hash against the dumper's record has a single mismatching record, in which CRC32 and MD5 are both wrong and SHA1 is right. A verdict that ignores SHA1, or that only notices CRC32 and MD5 failing together, would pass. Please cover the other combinations of wrong hashes, including a difference in the final digit, so that a bad dump cannot go unnoticed.

The table in this test has one record whose hashes disagree with the image. Its CRC32 is 00000000, its MD5 is wrongMd5, which differs from the real MD5 in the first digit, and its SHA1 is the correct one. The expected result is status 249 and a verdict that names CRC32 and MD5. So SHA1 never appears in a "Hashes differ" line, and no hash is ever wrong by itself. If the tool read the SHA1 line but left it out of the comparison, the matching records would still match and the mismatching record would still name CRC32 and MD5.

Three hashes can be wrong in seven combinations, and the table holds one of them. Six more rows complete the set: each hash alone, CRC32 with SHA1, MD5 with SHA1, and all three. That is few enough to write out as rows, with each expected verdict spelled in full. I prefer this to a loop over bit masks that assembles the verdict text, because such a loop would repeat the tool's own joining logic inside the test. The new rows share one record layout, so a small lambda, recordOf, builds the text from three values. The existing rows keep their literal text, which also documents the format.

The position of the wrong digit matters too. wrongMd5 changes digit 0, so a comparison that stopped after the first few digits would still catch it. The new rows change the last digit instead, through lastDigitOff, which writes 'A' unless the digit is already 'A', and then writes 'B'. The result always differs from the input, keeps its length and stays upper-case hexadecimal, so the record should still parse as a record and not fall into the "unparsable" case. For example, a CRC32 of 1234ABC7 becomes 1234ABCA, and 1234ABCA becomes 1234ABCB.

Consider a record with the right CRC32 and MD5 and a SHA1 that is off in its last digit. No present row holds such a record, so a tool that answered "Hashes match" with status 0 would go undetected. With the new row the test expects status 249 and the line "Hashes differ from "game.txt": SHA1". When all three are wrong, the expected list is "CRC32, MD5, SHA1". The present row already joins two names with a comma and a space and no "and", and it puts CRC32 before MD5, so I extend the same form and order to the third name. The label SHA1 is the one the record itself uses.

Only the table and the values it is built from need to change, because a new row has the same four members as the others: name, record, status and verdict. The loop that runs the cases probably picks up the rows as they are. The names of the rows say which hashes are wrong, so a failure should point directly at the combination that broke. I expect the tool to pass these rows already, since they describe the behaviour its verdict line implies. Their value is in pinning it down.

@@ -95,6 +95,16 @@
   const std::string crc = field("CRC32"), md5 = field("MD5"), sha1 = field("SHA1");
   std::string wrongMd5 = md5;
   wrongMd5[0] = wrongMd5[0] == 'A' ? 'B' : 'A';
+  // Wrong in the last digit only, so that a comparison that stops early is caught as well.
+  auto lastDigitOff = [](std::string digits) {
+    digits.back() = digits.back() == 'A' ? 'B' : 'A';
+    return digits;
+  };
+  const std::string crcOff = lastDigitOff(crc), md5Off = lastDigitOff(md5), sha1Off = lastDigitOff(sha1);
+  auto recordOf = [](const std::string& crcText, const std::string& md5Text, const std::string& sha1Text) {
+    return "Dumper 1.0\n\nHashes for game.wud:\nCRC32: " + crcText + "\nMD5: " + md5Text + "\nSHA1: " + sha1Text +
+           "\n";
+  };
   struct Case {
     const char* name;
     std::string record;
@@ -110,6 +120,19 @@
        0, "Hashes match \"game.txt\".\n"},
       {"mismatch", "Dumper 1.0\n\nHashes for game.wud:\nCRC32: 00000000\nMD5: " + wrongMd5 + "\nSHA1: " + sha1 + "\n",
        249, "Hashes differ from \"game.txt\": CRC32, MD5\n"},
+      // The other ways to differ: each hash counts on its own, and the verdict names just those.
+      {"CRC32 alone differs", recordOf(crcOff, md5, sha1), 249,
+       "Hashes differ from \"game.txt\": CRC32\n"},
+      {"MD5 alone differs", recordOf(crc, md5Off, sha1), 249,
+       "Hashes differ from \"game.txt\": MD5\n"},
+      {"SHA1 alone differs", recordOf(crc, md5, sha1Off), 249,
+       "Hashes differ from \"game.txt\": SHA1\n"},
+      {"CRC32 and SHA1 differ", recordOf(crcOff, md5, sha1Off), 249,
+       "Hashes differ from \"game.txt\": CRC32, SHA1\n"},
+      {"MD5 and SHA1 differ", recordOf(crc, md5Off, sha1Off), 249,
+       "Hashes differ from \"game.txt\": MD5, SHA1\n"},
+      {"all three differ", recordOf(crcOff, md5Off, sha1Off), 249,
+       "Hashes differ from \"game.txt\": CRC32, MD5, SHA1\n"},
       {"unparsable", "Dumper 1.0\n\nHashes for game.wud:\nCRC32: xyz\n", 0,
        "Ignoring \"game.txt\": it holds no CRC32, MD5 and SHA1 lines under \"Hashes for ...:\"\n"},
   };
